Double-clicking an XG parameter change in an event grid opens the XG effects window, but the window can show something other than the opened event. When the track changes the same parameter several times, the knob always gets the value of the first change, not of the row that was opened. The window's device selection also stays where it was, although the values come from the event's device. Opening a parameter change should select its device and show the values that apply at its row. Opening a type change should work as it does now.

ShowSysExInTool has two ways into the XG effects window. If the message's address is the base address of an effect block, it is a type change. Otherwise FindParamByAddress looks for a parameter with that address. Both ways end in ShowXgParamValues, which fills the knobs from the track. A parameter change goes wrong in two respects there.

The first is the value. ShowXgParamValues calls list.FindXgParam with 0 as the starting index for every parameter, so it always takes the first matching event of the track. It gets no row, so it has no way to prefer the event that the user opened. Suppose rows 10 and 20 both hold a one-byte change for device 0 at address 02 01 02, with the values 5 and 40. Opening row 20 finds row 10 and shows 5, which is simply not what the opened row says.

The second is the device. The type-change branch sets ComboBoxDevice to the device taken from body[1], but the parameter branch only calls ShowEffectEvent. If the window stands on index 0 and the opened body begins 43 13 4C, the knobs are filled from the events of device 3 while the selection still says index 0. Whatever the user inserts or removes next probably goes to the selected device, so this mismatch can lead to changes for the wrong one.

For the value, the smallest repair would be to call ShowParamEvent once more for the opened event after the knobs are filled. That would correct one knob and leave the others at the first values of the track, so the window would mix two points in time. I prefer to fill every knob for the same row: the last change at or before the opened row. In the example the search finds row 10, then row 20, then nothing more, so row 20 wins and the knob shows 40. Opening row 10 stops as soon as row 20 turns up beyond it and still shows 5.

Some parameters have no change up to the opened row, only a later one. Today they show that later value, and leaving them out would make the window show less than before. So the search starts with the first match in the track as its answer and replaces it only with matches up to the row. A parameter whose only change is at row 30 still shows the value of row 30 when row 20 is opened.

That rule also covers the existing behaviour: with -1 as the row, no match is ever at or before it, so the first match stands. ShowXgParamValues overrides a method of TSysExToolHost, and its signature has no row, so I leave the signature alone and let it pass -1. Its callers elsewhere in the program get the same values as today. The loop that reads the message bodies moves into a file-local function with a row parameter, and its decoding of one and two data bytes stays as it is.

A type change also keeps -1. The values that belong to it normally follow it in the track, so the last value before its row would often come from the previous type. Using the opened row there would answer a different question, and I would rather not alter that case here. The type passed to ShowEffectEvent for a parameter change likewise remains the one that FindParamByAddress returns.

For the device, I could repeat the ComboBoxDevice line in the second branch. The omission came from each branch opening the window by itself, though, so I prefer to let the branches settle only the block, the type and the row, and then open the window once for both. The order stays the same: the window is shown, the device is set, the effect is shown, then the values. A parameter address that no effect knows still returns false before any window opens. The cost is a longer search, because FindXgParam now continues until a match lies beyond the row or the list ends. Each call resumes at the next index, so that is at most one pass over the list per parameter.

A test should put two changes of one parameter into a track and open each row in turn, expecting 5 and then 40. It should also open a change for device 3 and check the index of ComboBoxDevice, and check that a parameter set only after the opened row still shows its value. Finally, a direct call of ShowXgParamValues and the opening of a type change should both still give the first value.

@@ -7,6 +7,10 @@
 #include "xg/XgWindows.h"
 
 #include <QComboBox>
+
+// Shows the block's parameter values in the XG effects window as the list
+// sets them for the device at row; row -1 takes the first change of each.
+static void ShowParamValuesAt(const MIDI_EVENT_LIST& list, int device, XGEFFECT* block, int row);
 
 bool TMainXgTools::ShowSysExInTool(QWidget* owner, MIDI_EVENT_LIST& list, int row)
 {
@@ -27,33 +31,51 @@
     const int device = body[1] & 0x0F;
     const uint32_t address = PackXgAddress(body[3], body[4], body[5]);
     XGEFFECT* block = XgData.FindEffectByAddress(address);
+    XGEFFECT_TYPE* type = nullptr;
+    // A type change shows the first value of each parameter, a parameter
+    // change the values that apply at its own row.
+    int valueRow = -1;
     if (block) {
-        XGEFFECT_TYPE* type = length >= 8 ? block->FindTypeByValue(uint16_t(body[6] << 8 | body[7])) : nullptr;
+        type = length >= 8 ? block->FindTypeByValue(uint16_t(body[6] << 8 | body[7])) : nullptr;
         if (type)
             block->CurrentType = type;
-        TFormXg* window = ShowXgWindowFor(owner);
-        window->ComboBoxDevice->setCurrentIndex(device);
-        window->ShowEffectEvent(block, type);
     } else {
         XGPARAM_REF ref;
         ref.Clear();
         if (!XgData.Effects.FindParamByAddress(address, ref) || !ref.Effect)
             return false;
         block = ref.Effect;
-        ShowXgWindowFor(owner)->ShowEffectEvent(block, ref.Type);
+        type = ref.Type;
+        valueRow = row;
     }
-    ShowXgParamValues(owner, list, device, block);
+    TFormXg* window = ShowXgWindowFor(owner);
+    window->ComboBoxDevice->setCurrentIndex(device);
+    window->ShowEffectEvent(block, type);
+    ShowParamValuesAt(list, device, block, valueRow);
     return true;
 }
 
-void TMainXgTools::ShowXgParamValues(QWidget* /*owner*/, MIDI_EVENT_LIST& list, int device, XGEFFECT* block)
+// The index of the device's last XG parameter change at the packed address
+// up to row, else of the first one after it; -1 when the list has none.
+static int FindXgParamAt(const MIDI_EVENT_LIST& list, int device, uint32_t address, int row)
+{
+    int found = list.FindXgParam(uint8_t(device), address, 0);
+    int next = found;
+    while (next >= 0 && next <= row) {
+        found = next;
+        next = list.FindXgParam(uint8_t(device), address, next + 1);
+    }
+    return found;
+}
+
+static void ShowParamValuesAt(const MIDI_EVENT_LIST& list, int device, XGEFFECT* block, int row)
 {
     if (!FormXg || !block)
         return;
     std::vector<TYPE_PARAM*> params;
     block->GetCurrentParams(params);
     for (TYPE_PARAM* param : params) {
-        const MIDI_EVENT* event = list.Get(list.FindXgParam(uint8_t(device), param->PackedAddress(), 0));
+        const MIDI_EVENT* event = list.Get(FindXgParamAt(list, device, param->PackedAddress(), row));
         if (!event)
             continue;
         uint8_t body[256];
@@ -66,6 +88,11 @@
     }
 }
 
+void TMainXgTools::ShowXgParamValues(QWidget* /*owner*/, MIDI_EVENT_LIST& list, int device, XGEFFECT* block)
+{
+    ShowParamValuesAt(list, device, block, -1);
+}
+
 void TMainXgTools::PostXgReload(bool reopen)
 {
     if (Main)
